RingbufReader::poll should stay responsive while the filter keeps writing records. Today, once it starts reading, it goes on until the ring is empty. Under steady traffic with a slow handler, one call can therefore run for an unbounded number of records, and close() has no effect until the ring runs dry.

A close() during reading should end that poll after the record in hand. The poll returns its count, and the next one reports kClosed. A single poll should also hand over at most a full ring's worth of records, with the remainder picked up by the next poll without waiting.

The cause is in how the drain ends. poll checks closed_ at the top of its loop and again after epoll_wait, then calls ring_buffer__consume, and from there control stays inside libbpf. libbpf calls onRecord for each record and rereads the producer position until it has caught up. onRecord always returns 0, which means "carry on", so the drain can only end when the ring is empty. If the program writes as fast as the handler works, that moment may not come, and neither the closed flag nor the caller gets a turn.

The callback is the right place to act, because it is the only code of ours that runs during a drain. libbpf stops consuming when a callback returns a negative value, and ring_buffer__consume hands that value back. I therefore let onRecord return a private code, kStopDrain, in two situations: the reader has been closed, or the drain has reached a limit. I considered newer libbpf calls that take a record count, but they would raise the required library version and would still not notice a close() in the middle of a batch.

The order inside onRecord matters. When the callback returns a negative value, libbpf still advances the consumer position past the record it just passed. If I checked closed_ before running the handler, that record would be consumed without anyone having received it. So the handler runs first, handled_ is incremented, and only then do I decide whether to stop. The next record remains in the ring, and the count matches exactly what the handler received.

For the limit I want a number that does not weaken the promise that poll hands over every available record. The shared constants give it: VG_RINGBUF_BYTES divided by VG_RINGBUF_RECORD_BYTES is 16 MiB over 64 bytes, or 262144 records. The ring cannot hold more than that at one time, so a drain that gets this far has delivered everything that was pending when it began. Anything left was written during the drain. This relies on a record occupying 64 bytes with its 8-byte ring header, so I pin that with a static_assert on event_t. A time limit would be the obvious alternative, but it could leave behind records that were available at the start.

Stopping must not look like a failure. Today any negative rc becomes a "ring buffer read" error, so kStopDrain has to be exempted there. I use -ECANCELED for it. onRecord can only stop after incrementing handled_, so a stopped drain always has a count above zero and leaves through the existing return of handled_. After a close() I prefer returning that count to returning kClosed immediately, because the caller has already received those records. The next poll finds closed_ set at the top of its loop and reports kClosed.

Suppose 5000 records are pending and another thread calls close() while the handler is working on record 1000. Under the present lines all 5000 are handed over, plus whatever arrives meanwhile, and poll returns at least 5000. Under the new lines onRecord sees the flag after record 1000, poll returns 1000, and the following call returns kClosed. A handler that calls close() itself gets the same result: its current record is the last one. The application's own loop polls with -1, so this is where shutdown probably benefits most.

Now suppose 200000 records are pending without a close(), and 100000 more arrive during the drain. Today a single call returns 300000. With the limit, the first call returns 262144 and the second can collect the other 37856. That second call needs some care, because those records may have been written without a wake-up, and epoll_wait could then sleep for up to VG_RINGBUF_COLLECT_MS, which is 50 ms, while they sit there.

I can avoid that sleep without new state. When poll enters, handled_ still holds the count of the previous drain, since it is reset only just before ring_buffer__consume. If it has reached the limit, I set the slice to 0 so that epoll_wait only checks and the drain follows immediately. Should the ring turn out to be empty, handled_ is then 0 and the next pass waits as usual, so this cannot turn into a busy loop. Draining before every wait would be simpler, but it would pick up records in tiny groups and defeat the batching.

A test should write several records, call close() from the handler on the first, and expect a count of 1 followed by kClosed. A second test should produce more than 262144 records while a drain is running, and check that the first count is exactly the limit and that the rest arrive in order from later polls. Drains that finish below the limit without a close() still return 0 from every callback, so their counts do not change. The per-record cost is one atomic load and one comparison, which is small beside the handler call.

@@ -14,6 +14,21 @@
 #include "vg_filter_types.h"
 
 namespace vg {
+
+namespace {
+
+// The most records one drain hands over: as many as a full ring can hold. A drain that gets
+// this far has handed over everything that was pending when it began; what the program has
+// written since then is left for the next poll.
+constexpr size_t kDrainLimit = VG_RINGBUF_BYTES / VG_RINGBUF_RECORD_BYTES;
+static_assert(sizeof(::event_t) + 8 == VG_RINGBUF_RECORD_BYTES,
+              "kDrainLimit counts records of one event plus the 8-byte ring header");
+
+// Returned by onRecord to end a drain early. libbpf stops at a negative callback result and
+// ring_buffer__consume returns it unchanged.
+constexpr int kStopDrain = -ECANCELED;
+
+}  // namespace
 
 Result<std::unique_ptr<RingbufReader>> RingbufReader::open(int mapFd) {
     std::unique_ptr<RingbufReader> r(new RingbufReader());
@@ -46,12 +61,18 @@
     auto* self = static_cast<RingbufReader*>(ctx);
     if (self->handler_) (*self->handler_)(data, size);
     ++self->handled_;
+    // libbpf moves past this record even when told to stop, so the checks come after the
+    // handler has seen it. The next record stays in the ring.
+    if (self->closed_.load()) return kStopDrain;
+    if (self->handled_ >= kDrainLimit) return kStopDrain;
     return 0;
 }
 
 Result<size_t> RingbufReader::poll(int timeoutMs, const Handler& handler) {
     // The program wakes the reader only once a batch has piled up, so records are also
-    // collected every VG_RINGBUF_COLLECT_MS while waiting.
+    // collected every VG_RINGBUF_COLLECT_MS while waiting. A drain ends when the ring is empty,
+    // after kDrainLimit records, or after the record in hand when close() is called, so steady
+    // traffic cannot keep the caller in here.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         if (closed_.load()) return Error{kClosed};
@@ -60,6 +81,10 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             slice = static_cast<int>(std::clamp<int64_t>(left.count(), 0, VG_RINGBUF_COLLECT_MS));
         }
+        // Until the reset below, handled_ is the count of the previous drain. If that one
+        // stopped at the limit, records may be left in the ring without a wake-up pending, so
+        // collect them now instead of waiting for the timer.
+        if (handled_ >= kDrainLimit) slice = 0;
         struct epoll_event evs[2];
         int n = ::epoll_wait(epollFd_, evs, 2, slice);
         if (n < 0 && errno != EINTR) return Error{"ring buffer wait: " + errnoText(errno)};
@@ -68,13 +93,16 @@
         handled_ = 0;
         int rc = ring_buffer__consume(rb_);
         handler_ = nullptr;
-        if (rc < 0) return Error{"ring buffer read: " + bpfErrText(rc)};
+        // A drain that onRecord stopped has handed over at least one record, so its count is
+        // returned below. If close() was the reason, the next poll reports kClosed.
+        if (rc < 0 && rc != kStopDrain) return Error{"ring buffer read: " + bpfErrText(rc)};
         if (handled_ > 0) return handled_;
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return size_t{0};
     }
 }
 
 void RingbufReader::close() {
+    // The flag ends a drain after the record in hand; the eventfd ends a wait.
     closed_.store(true);
     uint64_t one = 1;
     // A full counter still wakes the waiter, so the result needs no check.
